The toast tests cover toasts that time out or are tapped, but none covers a toast that code dismisses through hideToast or hideAllToasts. Add coverage showing that the right toast goes, that its completion reports no tap and runs once, and that hiding all toasts empties the queue and leaves the activity box up unless asked otherwise. A regression there would currently pass unnoticed.

The kit's interface has two forms of hideToast, one for the oldest active toast and one for a given toast, plus hideAllToasts with its includeActivity and clearQueue flags. The completion is documented to receive false when a toast is hidden. The tests exercise the timer and the tap, but they never call these functions. If hideToast picked the newest toast instead of the oldest, or passed true to the completion, the suite would stay green.

Selection needs three toasts on screen at once, because with two a wrong choice can look right. With the queue off, "first", "second" and "third" appear together. Hiding the middle one by its view must leave "first" and "third", and hiding without a view must then leave only "third". The next call passes the view of "second" again. That toast is no longer active, so "third" must stay on screen. Each check comes 0.2 s after the call, which is the default fadeDuration.

The completions matter as much as what is on screen. The neighbouring queue test records only names in finished, which cannot distinguish a tap from a dismissal. I therefore want a small fixture helper that stores the message together with the outcome, so that one vector pins order, value and count. It passes 3.0 seconds and the shared style, and it captures the message by value because the completion runs after the helper returns. A separate lambda per toast would also work, but it would repeat the same long makeToast call for every toast in the new cases. After the last hide I advance 5 seconds, which is enough for "third" to time out and for any leftover timer of the hidden toasts to fire. The expected record is "second not tapped", "first not tapped", "third not tapped". If the completion received true for the first hide, that entry would read "second tapped" and the comparison would fail; today no check would catch it.

For hideAllToasts I turn the queue on, so "showing" is active and "waiting" is queued, and then I add the activity box. With includeActivity false and clearQueue true, both toast lists must be empty after 0.2 s while toastActivityView still returns the box. If the queue were not cleared, "waiting" would probably take the free place as soon as "showing" finished fading, so checking both lists covers that mistake. A second call with includeActivity true must then remove the box.

I leave one point open on purpose. The interface does not say whether a queued toast that is discarded before it appears gets its completion called, so the second case makes no claim about the recorded outcomes. The queue flag needs no cleanup in the test body, since the fixture's TearDown should already reset it. Only test code changes.

@@ -27,6 +27,15 @@
 
     // The fixture's window serves as the view that receives the toasts.
     std::shared_ptr<ui::View> host() { return window; }
+
+    // Shows a 3 s toast whose completion adds the message and whether it was tapped to outcomes.
+    void makeRecordedToast(const std::string& message) {
+        makeToast(host(), message, 3.0, ToastPosition::bottom, std::nullopt, nullptr, ToastManager::shared().style,
+                  [this, message](bool didTap) {
+                      outcomes.push_back(message + (didTap ? " tapped" : " not tapped"));
+                  });
+    }
+    std::vector<std::string> outcomes;
 
     // Returns the first label among the toast's subviews, or nullptr if the toast has none.
     static std::shared_ptr<ui::Label> messageLabel(const std::shared_ptr<ui::View>& toast) {
@@ -179,6 +188,43 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ToastTest, HidingFromCodeTakesTheGivenOrTheOldestToastAndReportsNoTap) {
+    makeRecordedToast("first");
+    makeRecordedToast("second");
+    makeRecordedToast("third");
+    pump.advance(0.2);
+    const auto second = activeToasts(*window).at(1);
+    hideToast(host(), second);
+    pump.advance(0.2);
+    EXPECT_EQ(ui.toasts(), (std::vector<std::string>{"first", "third"}));
+    hideToast(host());
+    pump.advance(0.2);
+    EXPECT_EQ(ui.toasts(), std::vector<std::string>{"third"});
+    hideToast(host(), second);  // no longer active, so nothing is dismissed
+    pump.advance(0.2);
+    EXPECT_EQ(ui.toasts(), std::vector<std::string>{"third"});
+    // The third toast times out, and the hidden ones do not report a second time.
+    pump.advance(5);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"second not tapped", "first not tapped", "third not tapped"}));
+}
+
+TEST_F(ToastTest, HidingAllToastsClearsTheQueueAndSparesTheActivityBoxUnlessAsked) {
+    ToastManager::shared().isQueueEnabled = true;
+    makeRecordedToast("showing");
+    makeRecordedToast("waiting");
+    makeToastActivity(host(), ToastPosition::center);
+    pump.advance(0.2);
+    ASSERT_EQ(queuedToasts(*window).size(), 1u);
+    hideAllToasts(host(), /*includeActivity=*/false, /*clearQueue=*/true);
+    pump.advance(0.2);
+    EXPECT_TRUE(activeToasts(*window).empty());
+    EXPECT_TRUE(queuedToasts(*window).empty());
+    EXPECT_TRUE(toastActivityView(*window));
+    hideAllToasts(host(), /*includeActivity=*/true, /*clearQueue=*/true);
+    pump.advance(0.2);
+    EXPECT_FALSE(toastActivityView(*window));
+}
+
 TEST_F(ToastTest, BuildFailuresPrintTheirLineAndShowNothing) {
     console::Capture capture;
     auto& manager = ToastManager::shared();
